The sample object in the COM tests can fail its set-up in just one way: Initialize throws a ComError carrying E_FAIL. So the factory tests never show what CreateInstance answers when set-up throws a ComError with a success code, an ordinary std::exception, or a value that is no exception at all. Those are the cases where a half-initialised object could reach the host. Please let the sample fail in these ways too. For each kind of failure, check the status, the cleared out pointer, the error reported to the hook and the object's destruction.

Sample is the test class whose Initialize runs inside ClassFactory::CreateInstance. Today its failure is controlled by g_failInitialize, a bool. When the bool is true, Initialize throws ComError(E_FAIL, "set-up failed"); when it is false, Initialize sets value_ to 42. A bool can express one failure, so one failure is all that a factory test can provoke through it.

The factory test sets g_failInitialize to true, expects CreateInstance to answer E_FAIL, and then expects out to be nullptr. That is a sound check, but it covers the easiest route. The thrown error already carries a failure code, and SafeCall passes such a code through unchanged. The conversion that SafeCall performs for other errors does not take part in the factory result at all.

The riskiest case is a ComError with a success code. ClassFactory tests the result of SafeCall with FAILED, and FAILED is true only for negative values. S_FALSE is 1. If SafeCall ever returned that code as it stands, CreateInstance would not return early. It would go on to QueryInterface and hand the caller an object whose Initialize had stopped halfway. SafeCall guards against this by answering E_UNEXPECTED, and I want that guarantee pinned down at the factory, where its loss would do harm.

The other two cases are a std::runtime_error, which has no HRESULT, and a thrown int, which is not a std::exception. SafeCall handles them in separate catch clauses, and both answer E_UNEXPECTED. The hook tells them apart: it receives the message of the runtime_error, but it gets "unknown exception" for the int. Checking the reported text as well as the status therefore shows which clause did the work.

I replace the bool with a scoped enum, InitializeFailure, and a global g_initializeFailure that defaults to None. Adding further bools beside g_failInitialize would allow combinations that mean nothing, such as two failures selected at once. Storing a std::function that Initialize calls would be more flexible, but then the meaning of each failure would move into the tests, away from the class. A closed list of named failures suits a fixture better, and the compiler can warn when the switch misses one.

Initialize becomes a switch over that enum. FailureCode throws exactly the error that is thrown now, with the same message, so the existing check keeps its meaning. SuccessCode throws ComError(S_FALSE, "set-up odd"), PlainError throws std::runtime_error("set-up broke"), and NotException throws 7. None breaks out of the switch and reaches the assignment of 42, just as a false g_failInitialize does today. Each failing case throws, so no case falls through to the next.

Two concrete inputs show the difference. With g_failInitialize set to true, CreateInstance answers E_FAIL and out is nullptr; with FailureCode selected, the result is the same. A ComError carrying S_FALSE cannot be requested today, because neither value of the bool produces it. With SuccessCode selected, CreateInstance answers E_UNEXPECTED rather than 1, out changes from its marker value to nullptr, and the hook receives "set-up odd".

The new test walks through a table that holds the failure, the expected status and the expected hook text. For each row it resets g_destroyed and starts with a non-null out pointer, so that a cleared pointer is real evidence and not a leftover. After the call it expects exactly one reported error, exactly one destroyed Sample, and a ComObjectCount back at baseline_. The destruction count also proves that an object was really built before the failure, which the object count alone would not show.

I considered extending the existing factory test instead. It ends by expecting g_destroyed to be 3, and that total depends on how many calls in the test construct an object. Three more failing calls would change the total and make it harder to explain. A separate test leaves that figure alone, and there I only have to select FailureCode where the bool was set to true.

The hook needs some care, since it is process-wide and the lambda captures a local vector by reference. I remove it with SetSafeCallErrorHook(nullptr) right after the loop. Inside the loop I use only EXPECT checks, because a fatal ASSERT would leave the function early and keep a hook that refers to a dead vector. SCOPED_TRACE names the row by its expected message, so a failing row can be identified from the test output.

After the failures, the test selects None and asks the same factory once more. It expects S_OK, a value of 42 and one more counted object than baseline_. This shows that a failed set-up leaves nothing behind in the factory that would spoil the next creation. The check comes after the hook is gone, so an ASSERT_EQ on the creation is safe there, and it protects the call through the created pointer.

The surrounding text has to follow the code. The file comment names g_failInitialize, so it must name the new global and say that it selects the kind of failure. The comment on Initialize says that a ComError becomes the failing HRESULT of CreateInstance; it should now say that the ComError's own code is used only if it is a failure code, and that anything else becomes E_UNEXPECTED. SetUp must reset the new global to None, so that a failure selected in one fixture test does not leak into the next. No production header needs to change, because the tests only record behaviour that ClassFactory and SafeCall already have.

@@ -1,9 +1,10 @@
 /*
  * Checks the ComObject template, ComPtr, ClassFactory and the SafeCall guard using a two-interface
  * Sample. Sample answers QueryInterface through FindInterface, counts its destructions in
- * g_destroyed, and can be made to fail in Initialize through g_failInitialize. The fixture resets
- * both globals and records ComObjectCount before each test, so counts are compared against that
- * baseline. ClassFactory builds and initialises objects before handing them out, and
+ * g_destroyed, and can be made to fail in Initialize through g_initializeFailure, which selects
+ * the kind of failure. The fixture resets both globals and records ComObjectCount before each
+ * test, so counts are compared against that baseline. ClassFactory builds and initialises objects
+ * before handing them out, destroys them again when their set-up fails, and
  * ComCanUnloadNow reports whether any counted objects or server locks remain. SafeCall turns
  * exceptions into HRESULTs and passes each caught error to an optional hook.
  */
@@ -30,19 +31,40 @@
   virtual HRESULT Fail(int32_t* out) = 0;
 };
 
+// Selects what Sample::Initialize throws; None lets it succeed.
+enum class InitializeFailure {
+  None,
+  FailureCode,   // a ComError carrying a failure code
+  SuccessCode,   // a ComError carrying a success code
+  PlainError,    // a std::exception without an HRESULT
+  NotException,  // a value that is not a std::exception
+};
+
 // Reset by ComObjectTest::SetUp before each fixture test.
 int g_destroyed = 0;
-bool g_failInitialize = false;
+InitializeFailure g_initializeFailure = InitializeFailure::None;
 
 // A sample object with two interfaces, in the shape the plug-ins take.
 class Sample : public ComObject<ISample, IOther> {
  public:
   ~Sample() override { ++g_destroyed; }
 
-  // The factory calls this before the caller receives the object. A ComError thrown here becomes
-  // the failing HRESULT of CreateInstance.
+  // The factory calls this before the caller receives the object. Whatever is thrown here makes
+  // CreateInstance fail: with the code of a ComError when that is a failure code, with
+  // E_UNEXPECTED otherwise.
   void Initialize() {
-    if (g_failInitialize) throw ComError(E_FAIL, "set-up failed");
+    switch (g_initializeFailure) {
+      case InitializeFailure::None:
+        break;
+      case InitializeFailure::FailureCode:
+        throw ComError(E_FAIL, "set-up failed");
+      case InitializeFailure::SuccessCode:
+        throw ComError(S_FALSE, "set-up odd");
+      case InitializeFailure::PlainError:
+        throw std::runtime_error("set-up broke");
+      case InitializeFailure::NotException:
+        throw 7;
+    }
     value_ = 42;
   }
 
@@ -96,7 +118,7 @@
  protected:
   void SetUp() override {
     g_destroyed = 0;
-    g_failInitialize = false;
+    g_initializeFailure = InitializeFailure::None;
     baseline_ = ComObjectCount();
   }
   long baseline_ = 0;
@@ -183,7 +205,7 @@
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_INotThere, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
 
-  g_failInitialize = true;
+  g_initializeFailure = InitializeFailure::FailureCode;
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_ISample, &out), E_FAIL);
   EXPECT_EQ(out, nullptr);
   created.Reset();
@@ -191,6 +213,46 @@
   // it.
   EXPECT_EQ(ComObjectCount(), baseline_);  // the refused objects were destroyed
   EXPECT_EQ(g_destroyed, 3);
+}
+
+TEST_F(ComObjectTest, FactoryRefusesAndDestroysObjectsForEachKindOfSetUpFailure) {
+  struct Case {
+    InitializeFailure failure;
+    HRESULT status;
+    const char* reported;  // what the error hook receives
+  };
+  const Case cases[] = {
+      {InitializeFailure::FailureCode, E_FAIL, "set-up failed"},
+      // Passing S_FALSE on would hand out an object that is only half set up.
+      {InitializeFailure::SuccessCode, E_UNEXPECTED, "set-up odd"},
+      {InitializeFailure::PlainError, E_UNEXPECTED, "set-up broke"},
+      {InitializeFailure::NotException, E_UNEXPECTED, "unknown exception"},
+  };
+  ComPtr<IClassFactory> factory = MakeComObject<ClassFactory<Sample>>();
+  std::vector<std::string> seen;
+  SetSafeCallErrorHook([&](const std::exception& e) { seen.push_back(e.what()); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reported);
+    g_initializeFailure = c.failure;
+    g_destroyed = 0;
+    seen.clear();
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_ISample, &out), c.status);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(seen, std::vector<std::string>{c.reported});
+    EXPECT_EQ(g_destroyed, 1);  // the object was built, then destroyed
+    EXPECT_EQ(ComObjectCount(), baseline_);
+  }
+  SetSafeCallErrorHook(nullptr);
+
+  // The same factory still creates working objects afterwards.
+  g_initializeFailure = InitializeFailure::None;
+  ComPtr<ISample> created;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_ISample, created.PutVoid()), S_OK);
+  int32_t value = 0;
+  EXPECT_EQ(created->Get_Value(&value), S_OK);
+  EXPECT_EQ(value, 42);
+  EXPECT_EQ(ComObjectCount(), baseline_ + 1);
 }
 
 TEST_F(ComObjectTest, UnloadIsAllowedOnlyWithoutObjectsAndLocks) {
